Pausing or restarting the step counter does not fully end the run that was going on. Readings that were waiting in the main queue when the counter was paused are still counted if it is started again before the queue gets to them, and a quick restart has the same effect. A strong swing that counts as two steps also reports its second step after the delegate has paused the counter on the first. Old readings then turn up as steps of the new run, and a paused counter keeps counting. Once a run has ended, its waiting readings and its outstanding second step should be dropped.

The counter already has a notion of a run: m_runs goes up in start() and in pause(), and handleSamples() compares it on each pass of its loop, so that a pause or restart made by a delegate abandons the rest of the batch. The idea is right, but it only protects a batch that is already being handled. Two paths get around it.

The first path is the queue in receiveSamples(). When a batch arrives inside start(), or while earlier batches wait, it is handed to MainQueue::async and processed on a later pass of the event loop. The lambda captures this and the samples, but nothing about the run they belong to. When it finally executes, handleSamples() reads m_runs afresh, so the batch is taken as part of whatever run is current at that moment.

If the counter is simply paused, the m_state check in handleSample() hides the problem, because pause() sets m_state to 0 and each sample returns early. If start() follows before the queue is drained, m_state is probably 1 again and that check no longer tells old readings from new ones. The class documentation promises that a batch still queued when pause() runs is dropped, and that holds today only if nobody starts the counter again too soon.

Take a source that delivers 15 readings synchronously inside start(), which is what 250 ms of batching amounts to at 60 Hz. With m_runs at 0, start() makes it 1 and the batch is queued. A second start() right away makes it 2 and queues another 15. Under the present lines both lambdas run in run 2 and 30 readings go through the filter and the crest detection. With the run remembered at queueing time, the first lambda holds 1, sees 2 and returns, so only the second batch of 15 is handled.

So the lambda should capture m_runs when the batch is queued and give up if the value has changed. Capturing at that point is correct for batches that arrive inside start() too, because start() increments m_runs before it even picks the source, so such a batch already carries the number of the new run. I prefer this to passing the run into handleSamples(), which would change a declaration in the header for no gain.

Two other approaches suggest themselves. One is to remove the posted calls for this object when the counter pauses, but that would also discard any other queued call addressed to it, which is too blunt. The other is to rely on m_state, but a two-valued state cannot distinguish this run from the one before. m_runs exists for exactly this distinction, so using it in the queue keeps a single rule.

The count of waiting batches needs care as well. m_queuedBatches decides whether a new batch may be handled directly, and at present batches from an ended run keep it above zero, so a fresh batch waits behind readings that will be thrown away. I want the count to belong to the current run, so both start() and pause() set it to zero where they increment m_runs.

That makes the position of the decrement matter. Suppose one old batch is waiting, the counter restarts, and a new batch arrives inside start(): the count goes to 0 and then to 1. If the old lambda still decremented, the count would drop to 0 while the new batch is in the queue, and a further batch could be handled directly ahead of it. The run check therefore has to come before the decrement, and a dropped batch must leave the count alone. Within one run the order of readings is then kept as it is now.

The second path is in handleSample(). When addCrest() says that a crest should count twice, countCrest() is called two times in a row, and each call tells the delegate. If the delegate pauses the counter during the first call, the second still goes ahead. Say the count is 4 and such a crest arrives: the delegate hears 5 and pauses, and then it hears 6 from a counter that is no longer counting. With the run compared between the two calls, the count stays at 5. After a restart made from the delegate, the second count is likewise not attributed to the new run.

To do this I evaluate addCrest() first and keep its answer, count once, and count again only if the answer was true and m_runs has not moved. addCrest() is still called once per crest with the same arguments and before any notification, so the delegate sees the same two consecutive counts when it leaves the counter alone. I leave stepCounterAppendXYZ() as it is: that sample has already been filtered, and the callback is documented as giving the filtered acceleration of each sample, so passing it on is no extra count.

The comment on the early return in handleSample() has to change too. It says the sample was queued before counting stopped, but such samples now stop at the run check in the lambda. The check itself is still useful, because handleSample() is public and the benchmark and tests feed it directly, so a sample can arrive while the counter is not counting. The comment in handleSamples() should also mention what happens to the batches behind the current one.

A test should use a fake Accelerometer that emits a batch from its own start(). Starting, pausing and starting again before processing events should deliver only the second batch to a delegate that records stepCounterAppendXYZ(), and sampleTime() should never show a timestamp from the first. Another case should emit one more batch after the restart and check that the new run's readings arrive in order. For the double count, two even swings at least 0.9 s apart with a delegate that pauses on the first notification of the doubled crest should leave crestCount() at the value that notification carried.

@@ -36,7 +36,10 @@
     disconnect(m_sampleConnection);
     if (m_source)
         m_source->stop();
+    // Batches the run before still has queued end with it: they drop themselves when their
+    // turn comes, and the batches of the new run need not wait behind them.
     ++m_runs;
+    m_queuedBatches = 0;
     m_source = &Accelerometer::instance();
     m_source->setUpdateInterval(std::chrono::microseconds(std::llround(1e6 / m_updateFrequency)));
     // Crests are found from the samples alone, and a run breaks only after seconds without
@@ -54,11 +57,16 @@
     // The sensor delivers on the main thread, each batch in an event of its own:
     // processing it there is what a hand-off to the main queue would do one pass of the
     // event loop later, and that extra pass at every wake was a large share of the app's
-    // CPU at rest. A batch that comes inside start(), or while earlier ones still wait, is
-    // queued, so none is processed inside start() and none out of order.
+    // CPU at rest. A batch that comes inside start(), or while earlier ones of its run still
+    // wait, is queued, so none is processed inside start() and none out of order.
     if (m_starting || m_queuedBatches > 0) {
         ++m_queuedBatches;
-        MainQueue::async(this, [this, samples] {
+        MainQueue::async(this, [this, samples, run = m_runs] {
+            // A pause or restart since then ended the run these readings were taken in: they
+            // must not count in a later one. It also cleared the number of waiting batches,
+            // which by now is about the later run alone, so a dropped batch leaves it as it is.
+            if (run != m_runs)
+                return;
             --m_queuedBatches;
             handleSamples(samples);
         });
@@ -70,7 +78,8 @@
 void FQStepCounter::handleSamples(const AccelerationSamples &samples)
 {
     // A crest's delegate may pause or restart the counter: the rest of a batch taken
-    // before that goes with it, as it would with the sensor stopped.
+    // before that goes with it, as it would with the sensor stopped. The batches queued
+    // behind this one go too, each when its turn comes (see receiveSamples()).
     const quint64 run = m_runs;
     for (const AccelerationSample &sample : samples) {
         if (run != m_runs)
@@ -88,7 +97,10 @@
     }
     m_playing = false;
     m_interruptedOnPlayback = false;
+    // Batches still queued belong to the run that ends here, even if another start() comes
+    // before their turn does.
     ++m_runs;
+    m_queuedBatches = 0;
     disconnect(m_sampleConnection);
     if (m_source)
         m_source->stop();
@@ -136,7 +148,7 @@
 void FQStepCounter::handleSample(const AccelerationSample &sample)
 {
     if (m_state != 1)
-        return; // queued before counting stopped
+        return; // fed directly while not counting
     m_sampleTime = sample.timestamp;
     m_filter.addXYZ(sample.x, sample.y, sample.z);
     const double x = m_filter.x();
@@ -144,9 +156,14 @@
     const double z = m_filter.z();
     m_level = x * x + y * y + z * z;
     if (const auto crest = CrestDetector::addLevel(m_level, m_updateFrequency, &m_average)) {
-        if (m_shouldRectifyShaking && m_levelArray.addCrest(*crest, m_average, m_updateFrequency))
+        const quint64 run = m_runs;
+        const bool countsTwice = m_shouldRectifyShaking
+            && m_levelArray.addCrest(*crest, m_average, m_updateFrequency);
+        countCrest();
+        // The delegate may have paused or restarted the counter at the first count: the
+        // second would then come from a paused counter, or fall into the new run.
+        if (countsTwice && run == m_runs)
             countCrest();
-        countCrest();
     }
     if (FQStepCounterDelegate *delegate = m_delegate.get())
         delegate->stepCounterAppendXYZ(this, x, y, z);
